The import dialog reads gqrx bookmarks, CHIRP CSV and EiBi schedules, but its tests never import a CHIRP list. A mistake in the MHz scale, the row order or the untouched bandwidth would therefore go unnoticed at this level. Please cover a CHIRP import through the dialog that ends exactly at slot 63, including the stored values and undo.

The fixtures here are byte strings in the formats that the dialog reads. The EiBi one gives its frequencies in kHz, and the test after the import case opens it as `sked-b26.csv`. What is missing is a CHIRP memory list going in through the same dialog. That format differs in ways that matter: it gives frequencies in MHz, it has a Location column that looks like a slot number, and it has no bandwidth column.

I add a small CHIRP fixture beside the EiBi one and a test of its own before the schedule filters. Another data row on an existing test would not fit well, because the interesting checks concern the stored bytes of a slot, and these differ by format. The test writes the file itself, since nothing else needs it. It calls `importChosen()` directly, because an empty return value states plainly that nothing was refused, and a refusal would appear as text in the failure.

The fixture puts Location 12 before Location 3 on purpose. The program's CHIRP reader is declared to take rows in the file's order, so with first slot 62 the entry `FT8` belongs in slot 62 and `Time signal` in slot 63. A reader that sorted by Location would swap them, and one that used Location as the slot number would write to slots 12 and 3. Starting at 62 also makes two entries fit exactly, so an off-by-one error in the capacity check would refuse the import. The summary should read "2 entries chosen: slots 62 to 63."

For values, `7.074000` MHz is 7074000 Hz, and a slot stores tenths of a Hz, so the test expects 70740000 in slot 62. Likewise `9.996000` becomes 99960000 in slot 63. If the number were read as kHz, the first would come out as 70740, which is a plausible integer that only a check of the stored value exposes. At present no fixture in this place carries either MHz text, so such an error would pass these tests. The frequency list header's example gives modulation index 3 for USB, and I check that for the first entry. For the CW entry I do not check the index, because I have no equally direct statement of its number.

The bandwidth bytes of both slots must equal those of the random base image, since the list gives no value for them. Slots 1 to 61 must also match the base, which catches writes that land too low. Finally the import must add exactly one step to the undo stack, and a single undo must restore `m_base`. The little-endian read uses `qFromLittleEndian`, which the shared test file helpers already bring in, so no include is needed.

@@ -57,6 +57,13 @@
                          "6005;1700-1900;Mo-Fr;D;Radio Schoeneck;D;Eu;;;;\n"
                          "5920;2200-0200;Sa,Su;D;Radio Night;D;Eu;;;;\n"
                          "6160;1800-1830;;CAN;CKZN St John's;E;NAm;;;;\n";
+
+// A CHIRP memory list in MHz. Its Location column runs against the file's order; the test expects
+// the file's order on the slots.
+const QByteArray kChirp = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+                          "Mode,TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n"
+                          "12,FT8,7.074000,,0.000000,,88.5,88.5,023,NN,USB,5.00,,,,,,\n"
+                          "3,Time signal,9.996000,,0.000000,,88.5,88.5,023,NN,CW,5.00,,,,,,\n";
 
 // Slots are numbered from 1 and packed kSlotSize bytes apart, so slot 5 starts at 4 * kSlotSize.
 QString nameIn(const QByteArray &image, int slot) {
@@ -229,6 +236,35 @@
         QCOMPARE(image(), now);
     }
 
+    // A CHIRP list that ends at the last slot: MHz become tenths of a Hz, the rows keep the file's
+    // order, and the bandwidth, which the list does not give, stays the base's.
+    void chirpFillsLastSlots() {
+        QVERIFY(write(QStringLiteral("memories.csv"), kChirp));
+        FrequencyListDialog *d = openList(QStringLiteral("memories.csv"));
+        QVERIFY(d);
+        QCOMPARE(child<QComboBox>(d, "CB_ListFormat")->currentText(), QStringLiteral("CHIRP CSV"));
+        QCOMPARE(d->table()->rowCount(), 2);
+        child<QSpinBox>(d, "SE_ListFirstSlot")->setValue(62);
+        QCOMPARE(child<QLabel>(d, "L_ListSummary")->text(), QStringLiteral("2 entries chosen: slots 62 to 63."));
+        const int steps = model().undoStack().count();
+        QCOMPARE(d->importChosen(), QString());
+        QCOMPARE(model().undoStack().count(), steps + 1);
+        const QByteArray now = image();
+        QCOMPARE(nameIn(now, 62), QStringLiteral("FT8"));
+        QCOMPARE(nameIn(now, 63), QStringLiteral("Time signal"));
+        const int at62 = 61 * kSlotSize;
+        const int at63 = 62 * kSlotSize;
+        QCOMPARE(qFromLittleEndian<qint32>(now.constData() + at62 + slot::kFrequency), 70740000);
+        QCOMPARE(qFromLittleEndian<qint32>(now.constData() + at63 + slot::kFrequency), 99960000);
+        QCOMPARE(int(quint8(now.at(at62 + slot::kModulation))), 3); // USB
+        for (int at : {at62, at63})
+            QCOMPARE(now.mid(at + slot::kBandwidth, 2), m_base.mid(at + slot::kBandwidth, 2));
+        // Slots 1 to 61 are untouched, and one undo restores the whole base.
+        QCOMPARE(now.left(at62), m_base.left(at62));
+        model().undo();
+        QCOMPARE(image(), m_base);
+    }
+
     // The schedule's filters: 49 m band, on air at 18:00 on Monday.
     void scheduleFilters() {
         FrequencyListDialog *d = openList(QStringLiteral("sked-b26.csv"));
